The engine frame benchmark gives one time for a scene that mixes 2,000 UI nodes, 100 animators and 3 physics bodies. When that time rises, nothing in the output says which of the three is responsible. We want the program to also report the frame time of a bare canvas, of the UI nodes without animators, of the UI nodes with animators but no bodies, and of the bodies without the UI nodes. `BM_EngineFrame` must keep its name, scene, label and settings so that older results stay comparable. A longer total run is acceptable.

The present benchmark builds exactly one scene. `busyWorld` takes only a folder, and the scene's composition is written into its body as literals: `made < 2000` in the three nested loops and the filler loop, `animators < 100` where an `Animator` is added, and `i < 3` for the pictures. `BM_EngineFrame` times `world->frame(1.0 / 60.0)` on that world and labels the result with a fixed string.

That gives one number for three different kinds of work. If the number goes up after an engine change, the cause may be the walk over the nodes and components, the tweens in the animators or the physics step, and the output cannot separate them. Somebody who wants to know has to change the literals by hand, rebuild and remember to correct the label, because it says 2000, 100 and 3 whatever the loops really build.

The need is therefore a builder that takes the composition as input, plus a few scenes chosen so that their times can be subtracted. I introduce a small `SceneSize` struct with `uiNodes`, `animators` and `bodies`, and pass it to the builder, which I rename to `sceneWorld` because it no longer always builds the busy scene. The busy composition becomes the constant `kBusyScene`, so the three figures stand in one place and the partial scenes can refer to them.

I considered separate builders for the UI and the bodies, so that a scene could have no canvas at all. That moves much more code, and the gain is small. The counter `made` already starts at 1 for the canvas, so a size of 1 node naturally means the canvas alone. That scene is the baseline. It carries the fixed cost of a frame plus one nearly idle component, and the bodies are measured on top of the same canvas, so the canvas cancels out in the subtraction.

The four partial scenes are {1, 0, 0}, {2000, 0, 0}, {2000, 100, 0} and {1, 0, 3}. The second minus the first estimates the UI nodes, the third minus the second estimates the animators, and the fourth minus the first estimates the bodies. These are estimates: the parts share caches and the component walk, so the differences need not add up exactly to the time of the busy scene. They are still enough to show where a regression sits.

Take {1, 0, 3} as an example. Under the present lines there is no way to ask for it, and every call yields 2000 UI nodes, 100 animators and 3 pictures. Under the new lines `made` is 1 and `size.uiNodes` is 1, so the panel loop ends before its first pass, the filler loop does not run, and the canvas stays without children. The last loop then adds three pictures at x = -1, 0 and 1, and the label reads "1 nodes, 0 animators, 3 bodies".

For the busy scene the result has to be the same tree as today. With `kBusyScene` the guards compare against 2000, 100 and 3 as before, so twenty full panels bring `made` to 1821, 179 fillers top it up to 2000, and the first ten panels receive the 100 animators. The order in which nodes and components are added does not change either. The label is now put together from the sizes and comes out as "2000 nodes, 100 animators, 3 bodies", the same text as the fixed string.

The name of the existing benchmark matters, because saved results and filters probably refer to `BM_EngineFrame`. Adding arguments to that registration would append them to its name and break such comparisons. I therefore leave its registration as it is and let it call a shared helper, `timeFrames`, with `kBusyScene`. The partial scenes go into a second family, `BM_ScenePart`. A filter on the text BM_EngineFrame does not match that name, so it still selects just the busy scene.

`timeFrames` keeps the measuring discipline of the present function. Building the world, running the first frame that starts the components, and cleaning up all stay outside the state loop, and the world is still released before its folder is removed. Both families use that one function, so a difference between their times comes from the scenes and not from the way they are timed. They also share the unit, the five repetitions and the aggregate report, which makes the rows directly comparable.

One limit needs a comment. Only the element with `e == 1` in each row can carry an animator, so the twenty panels of ten rows have room for 200, and a smaller scene has room for fewer. A size asking for more would get fewer than its label claims. None of the scenes here comes near that: 100 animators fit into the 200 rows of the 2000-node scene, and the two canvas-only scenes ask for 0. I state the limit beside the field instead of adding a check for sizes that nobody registers.

There is no assertion to write for timings, so what can be checked is the shape of the output. `BM_EngineFrame` should appear under its old name with its old label, and `BM_ScenePart` should appear with four argument sets whose labels match their arguments. The program takes longer, since it now measures five scenes, but somebody who only wants the busy one can filter for it. I also mend the comments that describe the literals, because they would otherwise speak of a fixed 2000, a fixed cap of 100 and exactly three pictures.

@@ -1,5 +1,6 @@
 // Per-frame cost of the headless engine on a busy scene: 2,000 UI nodes, 100 running
-// animators and 3 physics bodies (a round's three flying pictures).
+// animators and 3 physics bodies (a round's three flying pictures). Scenes that hold only some of
+// these are timed as well, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +17,19 @@
 
 using namespace wordsky;
 
-// Builds the scene in a fixed order with a fixed seed, so each call gives the same tree. The
-// config points prefs and data into the caller's folder, which must already exist and outlive the
-// returned world.
-std::unique_ptr<World> busyWorld(const std::filesystem::path& folder) {
+// What a scene is made of.
+struct SceneSize {
+    int uiNodes;    // with the canvas, so at least 1
+    int animators;  // at most one per row of UI elements, see sceneWorld
+    int bodies;
+};
+
+constexpr SceneSize kBusyScene{2000, 100, 3};
+
+// Builds the scene in a fixed order with a fixed seed, so each call with the same size gives the
+// same tree. The config points prefs and data into the caller's folder, which must already exist
+// and outlive the returned world.
+std::unique_ptr<World> sceneWorld(const std::filesystem::path& folder, const SceneSize& size) {
     WorldConfig config;
     config.prefsFile = folder / "prefs.db";
     config.dataFolder = folder;
@@ -28,24 +38,24 @@
     auto world = std::make_unique<World>(config);
     Node& canvas = world->persistentRoot().addChild("Canvas");
     canvas.addComponent<Canvas>();
-    // Counts the UI nodes and starts at 1 because the canvas is one of them. The three pictures
-    // added at the end are not counted.
+    // Counts the UI nodes and starts at 1 because the canvas is one of them. The pictures added
+    // at the end are not counted.
     int made = 1;
     int animators = 0;
-    // 20 panels of 10 rows of 9 elements: deep enough to look like real screens.
-    for (int p = 0; p < 20 && made < 2000; ++p) {
+    // Up to 20 panels of 10 rows of 8 elements: deep enough to look like real screens.
+    for (int p = 0; p < 20 && made < size.uiNodes; ++p) {
         // A full panel adds 91 nodes: itself, 10 rows and 80 elements. Twenty of them bring made
-        // to 1 + 20 * 91 = 1821, so the checks against 2000 only cut in if these counts are
-        // raised.
+        // to 1 + 20 * 91 = 1821, so the checks against the size only cut in for scenes smaller
+        // than that. A size of 1 gets no panel at all.
         Node& panel = canvas.addChild("Panel" + std::to_string(p));
         panel.hasRect = true;
         panel.addComponent<Image>();
         ++made;
-        for (int r = 0; r < 10 && made < 2000; ++r) {
+        for (int r = 0; r < 10 && made < size.uiNodes; ++r) {
             Node& row = panel.addChild("Row" + std::to_string(r));
             row.hasRect = true;
             ++made;
-            for (int e = 0; e < 8 && made < 2000; ++e) {
+            for (int e = 0; e < 8 && made < size.uiNodes; ++e) {
                 Node& element = row.addChild("E" + std::to_string(e));
                 element.hasRect = true;
                 if (e % 2 == 0) {
@@ -54,9 +64,9 @@
                     element.addComponent<Image>();
                     element.addComponent<Button>();
                 }
-                // One element per row qualifies, and there are 200 rows, so the cap of 100 is
-                // reached after the first ten panels.
-                if (animators < 100 && e == 1) {
+                // One element per row qualifies, and 20 panels have 200 rows, so the busy scene's
+                // 100 animators are placed after the first ten panels.
+                if (animators < size.animators && e == 1) {
                     auto& anim = element.addComponent<Animator>();
                     anim.addState(Animator::presets().at("Pulse"));
                     anim.play("Pulse");
@@ -66,12 +76,13 @@
             }
         }
     }
-    // Tops up from 1821 to exactly 2000, here with 179 texts directly under the canvas.
-    while (made < 2000) {
+    // Tops up to exactly the size with texts directly under the canvas: 179 of them, from 1821 to
+    // 2000, in the busy scene.
+    while (made < size.uiNodes) {
         canvas.addChild("Filler" + std::to_string(made++)).addComponent<Text>();
     }
-    // The bodies hang from the persistent root, outside the canvas, at x = -1, 0 and 1.
-    for (int i = 0; i < 3; ++i) {
+    // The bodies hang from the persistent root, outside the canvas; three are at x = -1, 0 and 1.
+    for (int i = 0; i < size.bodies; ++i) {
         Node& picture = world->persistentRoot().addChild("Picture" + std::to_string(i));
         picture.position = {static_cast<float>(i) - 1.0f, -6.5f, 0.0f};
         auto& body = picture.addComponent<Body2D>();
@@ -84,20 +95,42 @@
 
 // Setup, the first frame and the clean-up stay outside the state loop, so only steady frames are
 // timed. The fixed step of 1/60 s keeps simulated time independent of how fast the machine runs.
-void BM_EngineFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const SceneSize& size) {
     const auto folder = std::filesystem::temp_directory_path() / "wordsky-bench-engine";
     std::filesystem::create_directories(folder);
-    auto world = busyWorld(folder);
+    auto world = sceneWorld(folder, size);
     world->frame(1.0 / 60.0);  // starts every component
     for (auto _ : state) {
         world->frame(1.0 / 60.0);
     }
-    state.SetLabel("2000 nodes, 100 animators, 3 bodies");
+    state.SetLabel(std::to_string(size.uiNodes) + " nodes, " + std::to_string(size.animators) +
+                   " animators, " + std::to_string(size.bodies) + " bodies");
     // The world goes before its folder, since its prefs file and data folder lie inside it.
     world.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The whole busy scene: the number to compare between versions of the engine.
+void BM_EngineFrame(benchmark::State& state) {
+    timeFrames(state, kBusyScene);
+}
 BENCHMARK(BM_EngineFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Parts of the busy scene, to be subtracted from one another: the canvas alone is the fixed cost
+// of a frame, and each other scene adds one kind of work to an earlier one.
+void BM_ScenePart(benchmark::State& state) {
+    timeFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ScenePart)
+    ->ArgNames({"nodes", "animators", "bodies"})
+    ->Args({1, 0, 0})
+    ->Args({kBusyScene.uiNodes, 0, 0})
+    ->Args({kBusyScene.uiNodes, kBusyScene.animators, 0})
+    ->Args({1, 0, kBusyScene.bodies})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
